The control looks promise state frames in the order normal, hover, pressed and disabled, but most of them do not deliver. Check boxes, the scroll track, the scroll grip and the slider draw the same picture in every frame, and the close button shows its hover picture when pressed or disabled. Arrow symbols stay bright on a disabled button, and the scroll arrow's triangle does not sink when pressed. Make these controls respond visibly in all four states, so that the interface gives feedback. The normal frames must look as they do today.

The top comment states the convention for this family of looks: state frames run normal, hover, pressed, and disabled where a strip has a fourth frame. `CollapseArrow` and `ScrollArrow` follow it for their bodies by passing `StateOfFrame(frame)` to `GlossyBody`. `CheckBox`, `ScrollTrack`, `ScrollGrip` and `Slider` do not even name their frame parameter. If an image asks one of them for four frames, it gets the same picture four times.

`CloseButton` has a subtler form of the same gap. Its body state is `frame ? State::Hover : State::Normal`, which suits a strip of two frames. Frames 2 and 3, which by convention are pressed and disabled, also come out as hover. A press therefore looks no different from pointing at the button.

The symbols are the second half of the problem. `StrokeSymbol` always uses full `kCream` over `kInk` at 0.85, so a disabled collapse arrow keeps a bright chevron on its body. `ScrollArrow` paints its triangle with the same fixed colours. The movement is also uneven: `CollapseArrow` shifts its chevron down by 1 when pressed, while `ScrollArrow` computes its centre without looking at the state.

I could fix each look with its own conditions, but the same three questions come up everywhere: how far the symbol sinks, what colour it has, and how strong its dark edge is. I prefer to answer them once, in a small `SymbolInk` value returned by `InkOf(state)`. Pressed gives a drop of 1, the value `CollapseArrow` already uses. Disabled mixes the cream 60 percent towards `palette::kDisabled` and scales the edge by 0.45. Normal and hover keep the plain cream, full edge strength and no drop.

`StrokeSymbol` then takes the state and reads its colours from there. It cannot apply the drop itself, because the caller has already built the path when it runs. Translating the context inside it would not move that path either, since cairo fixes path points in device space when they are added. So each look adds the drop to its own coordinates, as `CollapseArrow` does now.

Recessed parts need a different treatment, because `InsetField` takes a base colour and no state. I add `FieldColour`, which lightens the field on hover, darkens it on press and greys it when disabled, and `StateField`, which draws the inset and then a thin gold rim for hover and press. The check box and the slider groove use `StateField`. The scroll track paints its own gradient, so it uses `FieldColour` and `RimGlow` directly. Its right-hand edge line turns gold instead of cream, which keeps the track uniform along its height and so safe to stretch.

The shared header offers `StateColour` for bodies, and I use it for the scroll grip, whose bar is shaded by hand and not by `GlossyBody`. I do not use it for fields, because they should react less strongly than the parts lying on them. I also do not rely on it returning the base unchanged for the normal state. It probably does, but the bar must keep its present colour at rest, so `GripBar` skips the call when the state is `State::Normal`.

`ScrollGrip` holds three drawings in one function, and adding states to every branch would make it hard to follow. I split it into `GripBar` for the "mid" and "end" parts and `GripRidges` for the "grip" part, with `ScrollGrip` choosing between them. On hover the outline warms towards gold, much as the header describes for `GlossyBody`. On press the light side and the white shine go away. The ridges sink and fade as the other symbols do. A part with any other name still makes `ScrollGrip` return false.

Take a check box with part "on" and a 24 by 24 frame. Today frame 2 draws a normal body with the tick starting at (6.72, 12), exactly like frame 0. With the new code, frame 2 draws the body as pressed and starts the tick at (6.72, 13), while the field is darker and has a gold rim at 0.4. The lowest point of the tick moves from 15.84 to 16.84. With a stroke of 2.88 plus the 2.2 edge it still ends at about 19.4, inside a body that reaches down to 20.5.

Take also a close button of 20 by 20. The disc diameter is 18 and the cross is centred at y 9.5. Today frames 1, 2 and 3 are all hover with the cross at 9.5. In the new version frame 1 stays hover at 9.5, frame 2 is pressed at 10.5, and frame 3 is disabled at 9.5 with a cream dulled to roughly (177, 167, 153) and an edge opacity of about 0.38 instead of 0.85.

The normal frame has to stay as it is, since an image with a single frame only ever uses frame 0. In that state `InkOf` returns a factor of 1 and a drop of 0, `FieldColour` returns its base, and `StateField` stops after `InsetField`. The opacities of 0.85, 0.8, 0.7 and 0.3 are therefore multiplied by 1, and every coordinate gains 0. The first three collapse arrow frames also keep their present drawing.

Some images do change, and that is the purpose. The pressed scroll arrow moves its triangle down by 1. Any existing strip that asks the previously static looks for several frames now gets distinct ones. I still have to check whether an image uses those frames for something other than states, and what `StateOfFrame` does beyond frame 3; the arrow looks already depend on it in the same way, so I take its order as given by the header.

The door leaves and the antlers stay out of this. The frames of a door leaf pulse a lamp, and the antlers are a group emblem, not something one clicks. The top comment reads as if the state order applied to the whole family, so I make it name these two exceptions and say how symbols and fields react.

A test should render each of these controls into an image surface and compare frames. Frame 0 should match the present rendering pixel for pixel, and so should frame 1 of the close button. Frames 0 to 3 of a check box, a track, each grip part and each slider part should show a pressed and a disabled picture that differ from normal. For the ridges and the slider knob lines it is worth checking that the pressed picture sits one pixel lower. Ridges look the same in normal and hover, because the bar under them carries the highlight, so a test must not expect a difference there. Unknown part names should still give false.

@@ -2,7 +2,10 @@
 // button, the door leaves and the group antlers. They share the skin's recipe: a dark warm
 // outline, a vertical gradient body with a light inner rim and gloss on top, and cream
 // symbols with a dark edge so they read on any body. State frames run normal, hover,
-// pressed (and disabled where a strip has a fourth frame).
+// pressed (and disabled where a strip has a fourth frame) for all looks here but the door
+// leaves, whose frames pulse a lamp, and the antlers, which are the same in every frame.
+// Symbols sink with a pressed body and fade with a disabled one; recessed fields get a gold
+// rim while hovered or pressed.
 #include "tools/artgen/Paint.h"
 
 #include <algorithm>
@@ -11,15 +14,72 @@
 namespace artgen {
 namespace {
 
-// A cream symbol path stroked with a dark edge under it.
-void StrokeSymbol(cairo_t* cr, double width)
-{
+// How the symbol on a body follows the body's state.
+struct SymbolInk {
+    Rgb fill;        // the symbol itself
+    double edge = 1; // scales the opacity of dark edges and engraved lines
+    double drop = 0; // how far the symbol sinks, in pixels
+};
+
+SymbolInk InkOf(State state)
+{
+    SymbolInk ink;
+    ink.fill = palette::kCream;
+    if (state == State::Pressed) {
+        ink.drop = 1;
+    } else if (state == State::Disabled) {
+        ink.fill = Mix(palette::kCream, palette::kDisabled, 0.6);
+        ink.edge = 0.45;
+    }
+    return ink;
+}
+
+// The base colour of a recessed field in a state; fields react less than glossy bodies.
+Rgb FieldColour(Rgb base, State state)
+{
+    switch (state) {
+    case State::Hover:
+        return Lighten(base, 0.12);
+    case State::Pressed:
+        return Darken(base, 0.3);
+    case State::Disabled:
+        return Mix(base, palette::kDisabled, 0.35);
+    case State::Normal:
+        break;
+    }
+    return base;
+}
+
+// Opacity of the gold rim around a recessed field; 0 for none.
+double RimGlow(State state)
+{
+    return state == State::Hover ? 0.7 : state == State::Pressed ? 0.4 : 0.0;
+}
+
+// An inset field that follows the state.
+void StateField(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, State state)
+{
+    InsetField(cr, x, y, w, h, r, FieldColour(base, state));
+    const double glow = RimGlow(state);
+    if (glow <= 0)
+        return;
+    RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::max(0.0, r - 1));
+    SetRgb(cr, palette::kGold, glow);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A symbol path stroked in the state's cream with a dark edge under it. The path is already
+// placed, so the caller adds the state's drop to its coordinates.
+void StrokeSymbol(cairo_t* cr, double width, State state)
+{
+    const SymbolInk ink = InkOf(state);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetRgb(cr, palette::kInk, 0.85);
+    SetRgb(cr, palette::kInk, 0.85 * ink.edge);
     cairo_set_line_width(cr, width + 2.2);
     cairo_stroke_preserve(cr);
-    SetRgb(cr, palette::kCream);
+    SetRgb(cr, ink.fill);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -32,23 +92,27 @@
     cairo_line_to(cr, cx + size, cy - dir * size * 0.5);
 }
 
-bool CheckBox(cairo_t* cr, const ImageSpec& s, int)
+// A recessed box, with a glossy plate and a tick when on; frames: normal, hover, pressed,
+// disabled.
+bool CheckBox(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     if (s.part != "on" && s.part != "off")
         return false;
-    InsetField(cr, 0, 0, w, h, 5, FromHex(0x1f1519));
+    const State state = StateOfFrame(frame);
+    StateField(cr, 0, 0, w, h, 5, FromHex(0x1f1519), state);
     if (s.part == "on") {
-        GlossyBody(cr, 3, 3, w - 6, h - 6.5, 3.5, FromHex(s.colour), State::Normal);
-        cairo_move_to(cr, w * 0.28, h * 0.5);
-        cairo_line_to(cr, w * 0.44, h * 0.66);
-        cairo_line_to(cr, w * 0.74, h * 0.3);
-        StrokeSymbol(cr, std::max(2.0, w * 0.12));
-    }
-    return true;
-}
-
-// A round arrow button; frames: normal, hover, pressed.
+        GlossyBody(cr, 3, 3, w - 6, h - 6.5, 3.5, FromHex(s.colour), state);
+        const double drop = InkOf(state).drop;
+        cairo_move_to(cr, w * 0.28, h * 0.5 + drop);
+        cairo_line_to(cr, w * 0.44, h * 0.66 + drop);
+        cairo_line_to(cr, w * 0.74, h * 0.3 + drop);
+        StrokeSymbol(cr, std::max(2.0, w * 0.12), state);
+    }
+    return true;
+}
+
+// A round arrow button; frames: normal, hover, pressed, disabled.
 bool CollapseArrow(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
@@ -58,9 +122,8 @@
     const State state = StateOfFrame(frame);
     const double d = std::min(w, h) - 2;
     GlossyBody(cr, (w - d) / 2, (h - d) / 2, d, d, d / 2, FromHex(s.colour), state);
-    const double drop = state == State::Pressed ? 1 : 0;
-    Chevron(cr, w / 2, h / 2 - 0.5 + drop, d * 0.22, dir);
-    StrokeSymbol(cr, std::max(1.6, d * 0.1));
+    Chevron(cr, w / 2, h / 2 - 0.5 + InkOf(state).drop, d * 0.22, dir);
+    StrokeSymbol(cr, std::max(1.6, d * 0.1), state);
     return true;
 }
 
@@ -70,30 +133,35 @@
     const int dir = s.part == "down" ? 1 : s.part == "up" ? -1 : 0;
     if (!dir)
         return false;
-    GlossyBody(cr, 1, 1, w - 2, h - 2.5, 5, FromHex(s.colour), StateOfFrame(frame));
+    const State state = StateOfFrame(frame);
+    const SymbolInk ink = InkOf(state);
+    GlossyBody(cr, 1, 1, w - 2, h - 2.5, 5, FromHex(s.colour), state);
     // A filled triangle with a dark edge.
-    const double cx = w / 2, cy = h / 2 - 0.5, size = w * 0.24;
+    const double cx = w / 2, cy = h / 2 - 0.5 + ink.drop, size = w * 0.24;
     cairo_move_to(cr, cx - size, cy - dir * size * 0.55);
     cairo_line_to(cr, cx + size, cy - dir * size * 0.55);
     cairo_line_to(cr, cx, cy + dir * size * 0.6);
     cairo_close_path(cr);
-    SetRgb(cr, palette::kInk, 0.85);
+    SetRgb(cr, palette::kInk, 0.85 * ink.edge);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    SetRgb(cr, palette::kCream);
-    cairo_fill(cr);
-    return true;
-}
-
-// The scroll track: a recessed vertical groove (straight, stretched vertically).
-bool ScrollTrack(cairo_t* cr, const ImageSpec& s, int)
+    SetRgb(cr, ink.fill);
+    cairo_fill(cr);
+    return true;
+}
+
+// The scroll track: a recessed vertical groove (straight, stretched vertically); frames:
+// normal, hover, pressed, disabled.
+bool ScrollTrack(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight, inset = std::round(w * 0.22);
+    const State state = StateOfFrame(frame);
+    const Rgb field = FieldColour(FromHex(s.colour), state);
     cairo_pattern_t* groove = cairo_pattern_create_linear(inset, 0, w - inset, 0);
     AddStop(groove, 0, palette::kShade, 0.95);
-    AddStop(groove, 0.35, Lighten(FromHex(s.colour), 0.05), 0.9);
-    AddStop(groove, 1, FromHex(s.colour), 0.9);
+    AddStop(groove, 0.35, Lighten(field, 0.05), 0.9);
+    AddStop(groove, 1, field, 0.9);
     cairo_rectangle(cr, inset, 0, w - 2 * inset, h);
     cairo_set_source(cr, groove);
     cairo_fill(cr);
@@ -102,95 +170,123 @@
     SetRgb(cr, palette::kInk);
     cairo_fill(cr);
     cairo_rectangle(cr, w - inset, 0, 1, h);
-    SetRgb(cr, palette::kCream, 0.3);
-    cairo_fill(cr);
-    return true;
-}
-
-// The grip: a glossy vertical bar ("mid", stretched), collars at its ends ("end") and a
-// ridged handle centred on it ("grip"). All shading runs across the bar.
-bool ScrollGrip(cairo_t* cr, const ImageSpec& s, int)
-{
-    const double w = s.frameWidth, h = s.frameHeight, x0 = 3, x1 = w - 3;
-    const Rgb body = FromHex(s.colour);
-    auto across = [&](Rgb c) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-        AddStop(p, 0, Lighten(c, 0.35));
-        AddStop(p, 0.45, c);
-        AddStop(p, 1, Darken(c, 0.35));
-        return p;
-    };
-    if (s.part == "mid" || s.part == "end") {
-        const bool end = s.part == "end";
-        if (end)
-            RoundedRect(cr, x0, 0.5, x1 - x0, h - 1, std::min(3.0, h / 2));
-        else
-            cairo_rectangle(cr, x0, 0, x1 - x0, h);
-        cairo_pattern_t* p = across(end ? Darken(body, 0.15) : body);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        if (end) {
-            SetRgb(cr, palette::kInk);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        } else {
-            cairo_new_path(cr);
-            cairo_rectangle(cr, x0 - 0.6, 0, 1.2, h);
-            cairo_rectangle(cr, x1 - 0.6, 0, 1.2, h);
-            SetRgb(cr, palette::kInk);
-            cairo_fill(cr);
-            cairo_rectangle(cr, x0 + 2, 0, 2, h);
-            SetRgb(cr, {1, 1, 1}, 0.3);
-            cairo_fill(cr);
-        }
-        return true;
-    }
-    if (s.part != "grip")
-        return false;
+    // The light edge stands in for the gold rim: a full rim would not stretch.
+    const double glow = RimGlow(state);
+    if (glow > 0)
+        SetRgb(cr, palette::kGold, glow);
+    else
+        SetRgb(cr, palette::kCream, 0.3 * InkOf(state).edge);
+    cairo_fill(cr);
+    return true;
+}
+
+// The bar of the scroll grip: a straight stretch, or a collar with an outline all round.
+// All shading runs across the bar. A hovered bar has a warm outline, a pressed one no shine.
+void GripBar(cairo_t* cr, double w, double h, Rgb base, bool collar, State state)
+{
+    const double x0 = 3, x1 = w - 3;
+    const bool pressed = state == State::Pressed;
+    const Rgb body = state == State::Normal ? base : StateColour(base, state);
+    const Rgb c = collar ? Darken(body, 0.15) : body;
+    const Rgb outline = state == State::Hover ? Mix(palette::kInk, palette::kGold, 0.5) : palette::kInk;
+
+    cairo_pattern_t* across = cairo_pattern_create_linear(x0, 0, x1, 0);
+    AddStop(across, 0, pressed ? c : Lighten(c, 0.35));
+    AddStop(across, 0.45, c);
+    AddStop(across, 1, Darken(c, 0.35));
+    if (collar)
+        RoundedRect(cr, x0, 0.5, x1 - x0, h - 1, std::min(3.0, h / 2));
+    else
+        cairo_rectangle(cr, x0, 0, x1 - x0, h);
+    cairo_set_source(cr, across);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(across);
+
+    if (collar) {
+        SetRgb(cr, outline);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        return;
+    }
+    // The straight stretch is outlined at its sides only, so that it can be stretched.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 - 0.6, 0, 1.2, h);
+    cairo_rectangle(cr, x1 - 0.6, 0, 1.2, h);
+    SetRgb(cr, outline);
+    cairo_fill(cr);
+    if (pressed)
+        return;
+    cairo_rectangle(cr, x0 + 2, 0, 2, h);
+    SetRgb(cr, {1, 1, 1}, 0.3 * InkOf(state).edge);
+    cairo_fill(cr);
+}
+
+// The three ridges of the handle, each a dark line with a light one under it.
+void GripRidges(cairo_t* cr, double w, double h, State state)
+{
+    const SymbolInk ink = InkOf(state);
     for (int i = 0; i < 3; ++i) {
-        const double y = h / 2 - 4 + i * 3.5;
+        const double y = h / 2 - 4 + i * 3.5 + ink.drop;
         cairo_rectangle(cr, w * 0.3, y, w * 0.4, 1.2);
-        SetRgb(cr, palette::kInk, 0.8);
+        SetRgb(cr, palette::kInk, 0.8 * ink.edge);
         cairo_fill(cr);
         cairo_rectangle(cr, w * 0.3, y + 1.2, w * 0.4, 1.0);
-        SetRgb(cr, palette::kCream, 0.7);
+        SetRgb(cr, ink.fill, 0.7);
         cairo_fill(cr);
     }
-    return true;
-}
-
-// Slider: a recessed horizontal groove and a glossy knob with grip lines.
-bool Slider(cairo_t* cr, const ImageSpec& s, int)
-{
-    const double w = s.frameWidth, h = s.frameHeight;
+}
+
+// The grip: a glossy vertical bar ("mid", stretched), collars at its ends ("end") and a
+// ridged handle centred on it ("grip"); frames: normal, hover, pressed, disabled.
+bool ScrollGrip(cairo_t* cr, const ImageSpec& s, int frame)
+{
+    const double w = s.frameWidth, h = s.frameHeight;
+    const State state = StateOfFrame(frame);
+    if (s.part == "mid" || s.part == "end")
+        GripBar(cr, w, h, FromHex(s.colour), s.part == "end", state);
+    else if (s.part == "grip")
+        GripRidges(cr, w, h, state);
+    else
+        return false;
+    return true;
+}
+
+// Slider: a recessed horizontal groove and a glossy knob with grip lines; frames: normal,
+// hover, pressed, disabled.
+bool Slider(cairo_t* cr, const ImageSpec& s, int frame)
+{
+    const double w = s.frameWidth, h = s.frameHeight;
+    const State state = StateOfFrame(frame);
     if (s.part == "groove") {
-        InsetField(cr, 0, 0, w, h, h / 2, FromHex(s.colour));
+        StateField(cr, 0, 0, w, h, h / 2, FromHex(s.colour), state);
         return true;
     }
     if (s.part != "knob")
         return false;
-    GlossyBody(cr, 1, 1, w - 2, h - 2.5, 5, FromHex(s.colour), State::Normal);
+    GlossyBody(cr, 1, 1, w - 2, h - 2.5, 5, FromHex(s.colour), state);
+    const SymbolInk ink = InkOf(state);
     for (int i = -1; i <= 1; ++i) {
         const double x = w / 2 + i * 3 - 0.5;
-        cairo_rectangle(cr, x, h * 0.3, 1, h * 0.4);
-        SetRgb(cr, palette::kInk, 0.7);
+        cairo_rectangle(cr, x, h * 0.3 + ink.drop, 1, h * 0.4);
+        SetRgb(cr, palette::kInk, 0.7 * ink.edge);
         cairo_fill(cr);
     }
     return true;
 }
 
-// The window's close button: a glossy red disc with a cream cross; frame 0 normal, 1 lit.
+// The window's close button: a glossy red disc with a cream cross; frames: normal, hover,
+// pressed, disabled.
 bool CloseButton(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight, d = std::min(w, h) - 2;
-    GlossyBody(cr, (w - d) / 2, (h - d) / 2, d, d, d / 2, FromHex(s.colour), frame ? State::Hover : State::Normal);
-    const double cx = w / 2, cy = h / 2 - 0.5, a = d * 0.2;
+    const State state = StateOfFrame(frame);
+    GlossyBody(cr, (w - d) / 2, (h - d) / 2, d, d, d / 2, FromHex(s.colour), state);
+    const double cx = w / 2, cy = h / 2 - 0.5 + InkOf(state).drop, a = d * 0.2;
     cairo_move_to(cr, cx - a, cy - a);
     cairo_line_to(cr, cx + a, cy + a);
     cairo_move_to(cr, cx + a, cy - a);
     cairo_line_to(cr, cx - a, cy + a);
-    StrokeSymbol(cr, std::max(2.0, d * 0.12));
+    StrokeSymbol(cr, std::max(2.0, d * 0.12), state);
     return true;
 }
 
